Reading an output group such as OutSel from Python gives a dict of its flags, but giving that dict back to a study is refused as an invalid value, so a selection cannot be copied from one study to another. A group should accept a dict of its elements, which sets the elements it names, and a list, tuple or set of element names, which replaces the selection as a bar list does. Element names may be full or bare ("OutSel.Wm" or "Wm"); wrong ones should raise a clear error. The refusal of other objects, such as None, should say what a group accepts.

A group can be read in a form in which it cannot be written. GetSetting documents a whole output group as a dict of the form {"OutSel.Wm": 0, ...}. SetSettings, on the other hand, builds exactly one text per pair, name + "=" + ValueText(name, value), and ValueText has no case for a dict. The dict ends at the last Raise of that function.

Take a study where a script evaluates study["OutSel"] = {"OutSel.Ce": 0, "OutSel.Wm": 1}. Under the present lines this raises a SettingError whose message starts with OutSel={'OutSel.Ce': 0, 'OutSel.Wm': 1} and goes on with " : valeur invalide (nombre, booléen, texte ou liste de barres attendu)". That message does not help much either: a number is no useful value for a group, and a bar list belongs to another kind of setting.

The cause is structural rather than a missing conversion. One --set text can turn a whole group on or off with all or none, but a mixed selection needs one text per element. ValueText returns a single string, so no extra branch inside it can express the dict. The expansion has to happen where the texts are collected, in the loop of SetSettings, which already gathers them in a vector before anything is parsed.

So I let that loop ask two questions: is the name a group, and does the value hold elements? If both are true, AppendGroupTexts adds as many texts as needed; otherwise the existing push_back runs as before. I prefer this to writing the flags straight into the settings record. The parser stays the one judge of each value, and ApplyOverrides stores the whole set or nothing, so a bad flag late in a dict leaves the study untouched, including the elements named before it.

With the new lines, the same dict becomes the two texts "OutSel.Ce=0" and "OutSel.Wm=1". Each flag still goes through ValueText under its full element name, so True becomes 1 and a numpy integer becomes its digits, as they do when the element is set on its own. A value of 2 still reaches the parser, which accepts exactly 0 or 1 for such settings, and comes back as a SettingError.

A dict that names only some elements needs a defined meaning. I make it set what it names and leave the rest alone, because a dict carries an explicit value for each key and can say 0 where 0 is wanted. An empty dict therefore adds no text and changes nothing. This also matches how a set of named values behaves at the level of the whole study.

A list is different, because it has no way to say 0. Here the precedent is the bar selection, where the documented rule of --set is that the list replaces the previous selection. I follow it: ["Wm", "Ias"] becomes "OutSel=none", "OutSel.Wm=1" and "OutSel.Ias=1", in that order. Since overrides are stored in order and a later one wins, the group is cleared first and then the two flags are set. An empty list leaves just "OutSel=none", which clears the group.

Names need some care. Reading gives full names, so those must work, but repeating OutSel. in every item of a list is tedious, and the group is already known. ElementName therefore prefixes a name that has no group part and keeps a name that has one. Both spellings can meet in one dict, for instance dict(study["OutSel"], Wm=1). Then "OutSel.Wm" and "Wm" both produce a text, and the one that comes later in the dict wins, which is what the writer of that expression expects.

There are three ways for an element to be wrong, and I want each to raise something useful. An item that is not a string raises a SettingError that quotes it. A name that matches no field goes to RaiseUnknown under its full name, so "wm" in OutSel is reported as OutSel.wm, probably with the parser's suggestions. A real setting of another group, such as "OutSelCage.Ie" given to OutSel, is refused with a SettingError; otherwise an assignment to one group would silently change another.

The question of which Python objects count as a collection of elements deserves a strict answer. The bar branch takes any iterable, but it looks at integers, and its text is parsed as one list. For a group, taking any iterable would let b"" through as an empty list, and it would clear the whole selection. I accept dict, list, tuple and both set types, and nothing else. Strings stay with ValueText, so "all" and "none" keep working, and arrays keep the treatment they have there.

The order of a Python set is arbitrary, but that does no harm. Each item only turns one flag on after the group has been cleared, so any order gives the same selection, and a name repeated in a list or tuple has no effect either.

The last refusal in ValueText also has to change for groups. None, bytes or a generator given to OutSel still arrive there, and the text should now name what a group accepts: all, none, a dictionary or a list of elements. For every other setting the message keeps its present wording, since scripts or tests may compare it. I choose the expected part with IsGroup(name) and leave the rest of the sentence common to both.

The bar list already refuses a bad item with the form "attendue, lu « ... »", and the element check needs the same sentence with another expectation. I move that construction into RaiseItem and call it from both. For BarreSel given ["x"], the message is still "BarreSel : liste de numéros de barre attendue, lu « 'x' »", with the same exception type. The comment above ValueText also needs to say that it handles a single value, because a group's collection now takes another route.

Tests should pin the round trip first: read a group from one study, assign it to another, and compare the two dicts. Then a partial dict should keep the flags it does not name, while a list should clear them, and an empty dict and an empty list should differ in the same way. Bare and full names should give the same result. For errors, I would check a non-string item, an unknown element, an element of another group and a flag of 2 placed after a valid one, each time with the study unchanged afterwards. Finally, None should give the new text for OutSel and the old text for Rs.

@@ -87,12 +87,40 @@
   Raise(Errors().unknown_setting, name + " : paramètre inconnu");
 }
 
+// Refuses one item of the list, or one key of the dict, given to `name`; `expected` says what
+// the items must be.
+[[noreturn]] void RaiseItem(const std::string& name, const std::string& expected,
+                            py::handle item) {
+  Raise(Errors().setting_error,
+        name + " : " + expected + ", lu « " + py::repr(item).cast<std::string>() + " »");
+}
+
 // The type of the field `name`, when it is a single field (not a group or a bar selection).
 std::optional<ValueType> FieldType(const std::string& name) {
   const auto& fields = ReferenceFields();
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [&](const SettableField& f) { return f.ref.name == name; });
   return found == fields.end() ? std::nullopt : std::optional(found->ref.type);
+}
+
+// Whether `value` gives the elements of a group one by one: a dict of their flags, or a
+// list, tuple or set of the names to select. Other iterables are not taken for a list of
+// names: empty bytes, for one, would clear the whole group.
+bool HoldsElements(py::handle value) {
+  return py::isinstance<py::dict>(value) || py::isinstance<py::list>(value) ||
+         py::isinstance<py::tuple>(value) || PyAnySet_Check(value.ptr());
+}
+
+// The full name ("OutSel.Wm") of the element `key` of a group, given in full, as reading
+// the group returns it, or bare ("Wm"). Raises when the group has no such element.
+std::string ElementName(const std::string& group, py::handle key) {
+  if (!py::isinstance<py::str>(key)) RaiseItem(group, "noms d'éléments attendus", key);
+  const std::string given = key.cast<std::string>();
+  const std::string name = GroupOf(given).empty() ? group + "." + given : given;
+  if (!FieldType(name)) RaiseUnknown(name);
+  // A setting of another group: storing it would change a group the user did not name.
+  if (GroupOf(name) != group) RaiseItem(group, "éléments de ce groupe attendus", key);
+  return name;
 }
 
 // A Python or numpy boolean.
@@ -114,7 +142,8 @@
   return py::str(py::reinterpret_steal<py::object>(index)).cast<std::string>();
 }
 
-// The --set text of a Python value.
+// The --set text of a Python value that makes a single override. The dict or list of
+// elements given to a group makes several: see AppendGroupTexts.
 std::string ValueText(const std::string& name, py::handle value) {
   if (IsBoolean(value)) {
     // A boolean is a yes or a no: never a real, a text or bar numbers.
@@ -148,10 +177,7 @@
     std::string text;
     for (py::handle item : value) {
       const std::optional<std::string> bar = IsBoolean(item) ? std::nullopt : IntegerText(item);
-      if (!bar) {
-        Raise(Errors().setting_error, name + " : liste de numéros de barre attendue, lu « " +
-                                          py::repr(item).cast<std::string>() + " »");
-      }
+      if (!bar) RaiseItem(name, "liste de numéros de barre attendue", item);
       if (!text.empty()) text += ',';
       text += *bar;
     }
@@ -160,9 +186,31 @@
   if (PyNumber_Check(value.ptr()) && py::hasattr(value, "__float__")) {
     return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
   }
-  Raise(Errors().setting_error,
-        name + "=" + py::repr(value).cast<std::string>() +
-            " : valeur invalide (nombre, booléen, texte ou liste de barres attendu)");
+  const std::string expected = IsGroup(name)
+                                   ? "all, none, dictionnaire ou liste d'éléments attendu"
+                                   : "nombre, booléen, texte ou liste de barres attendu";
+  Raise(Errors().setting_error, name + "=" + py::repr(value).cast<std::string>() +
+                                    " : valeur invalide (" + expected + ")");
+}
+
+// Adds to `texts` the --set texts that give the group `name` the elements of `value`, for
+// which HoldsElements is true:
+// - a dict sets the elements it names and leaves the others as they are; when an element is
+//   named twice (in full and bare), the later one wins;
+// - a list of names replaces the group's selection, as a list of bars does: every flag is
+//   cleared first, then the elements named are set.
+void AppendGroupTexts(const std::string& name, py::handle value,
+                      std::vector<std::string>& texts) {
+  if (py::isinstance<py::dict>(value)) {
+    const auto elements = py::reinterpret_borrow<py::dict>(value);
+    for (const auto& [key, flag] : elements) {
+      const std::string element = ElementName(name, key);
+      texts.push_back(element + "=" + ValueText(element, flag));
+    }
+    return;
+  }
+  texts.push_back(name + "=none");
+  for (py::handle item : value) texts.push_back(ElementName(name, item) + "=1");
 }
 
 }  // namespace
@@ -205,7 +253,11 @@
   texts.reserve(values.size());
   for (const auto& [name, value] : values) {
     if (!IsSettingName(name)) RaiseUnknown(name, name + "=" + py::str(value).cast<std::string>());
-    texts.push_back(name + "=" + ValueText(name, value));
+    if (IsGroup(name) && HoldsElements(value)) {
+      AppendGroupTexts(name, value, texts);
+    } else {
+      texts.push_back(name + "=" + ValueText(name, value));
+    }
   }
   try {
     ApplyOverrides(s, ParseOverrides(texts));
